The download window shows its user more than the tests check. Nothing pins the message left after a failed download or refresh, whether that message goes away afterwards, the language reported with a downloaded test, or the hint for an empty list. A refresh refused because a web page came back is also not told apart from one that failed with an HTTP status. Please cover these with the catalogue tests: a 404, a web page served with status 200, a cancelled dialog, a success, and a first refresh without a local catalogue. The program's behaviour must not change.

The tests of the window's logic look at what happens to files, the table and the return value. Apart from the result path, the position text, the search field and the current link, they say nothing about what the logic tells the window afterwards. LetoltLogic offers FailureMessage(), ResultLanguage(), EmptyListHint() and NoLocalCatalogue() for that purpose, and DownloadResult has a Rejected flag that separates a broken transfer from a complete one with the wrong content. A regression in any of these would leave a user with a blank, stale or misleading message, and the tests here would still pass.

The cancelled-or-failed download test shows the gap best. Its second answer lets the request reach a 404, and the present checks see one request, no file at the target and an empty ResultPath(). If FailureMessage() came back empty at that point, the test would still succeed. With the new checks the same 404 must produce exactly "A letöltés nem sikerült: HTTP 404 Not Found", which is the documented prefix followed by the reason.

The order of calls in that test matters. The first call is cancelled, so the message must be empty, because a cancelled dialog is not a failure. The second call fails and sets the message. I then call aLetoltExecute() a third time, when the recorded prompts have no answers left and therefore cancel. The documented contract says the message is empty after a cancelled dialog, so this third call catches a message that survives from the previous attempt. A single cancel at the start could not catch that, because the message is empty then anyway.

For refreshes I want a separate test that starts from a loaded one-entry catalogue, Old. It serves a 404 and then HtmlPage with status 200. The two must give different kinds of text: the 404 gives "A lista frissítése nem sikerült: HTTP 404 Not Found", while the page gives "A letöltött lista nem Vemba-katalógus." with no prefix. After each failure the list must still equal Old. A good refresh with Mixed must then clear the message and show WithCase, so the clearing is checked after a real failure and not on a fresh object.

The difference between those two texts probably rests on DownloadResult::Rejected, which is documented as true when the transfer worked but the content was not what was asked for. The present test of the refresh reasons compares only the Reason of two temporary results, so it cannot look at the flag as well. I keep each result in a named constant, missing and page, and check both members. The reason texts expected there stay the same: "HTTP 404 Not Found" with Rejected false, and the not-a-catalogue message with Rejected true.

I considered adding a rejected column to the parameterized refresh cases instead. That would pin the flag for bodies such as an empty one or damaged definitions, but it would mix a second question into cases whose purpose is whether the local copy is replaced. The pair of 404 and web page is enough to show both values of the flag, and it sits beside the two texts it explains. I prefer that smaller step.

The hint for an empty list needs two views. After opening without a local catalogue, NoLocalCatalogue() must be true and EmptyListHint() must hold some text, and the empty-list test is the natural place for that. A new test then follows a first refresh: a 404 must leave both as they were, since nothing has been fetched, and a good refresh must turn both off. I check only that the hint is present or empty. Its wording is not part of the documented contract, so quoting it would be a guess.

The successful download gets two more checks. The catalogue entry that catalogueWith writes has "angol" as its language, so ResultLanguage() must be "angol" once the test is saved, and FailureMessage() must be empty. These belong beside the ResultPath() check, because the three values together describe the outcome of one command.

One edge I leave alone is the message after a download attempted from an empty list. The existing test says that this attempt fails silently, and its link is empty, so the resulting reason depends on how the address is refused. I would have to confirm that text before pinning it. The empty-list test therefore gains only the state after opening, and its checks on the dialog and the missing file stay as they are.

All of this uses members the program already has, the fixture's serve helper and the catalogues defined for the other tests, so no new include is needed. Serving a second response at the same path is already done by the present test of the refresh reasons, so repeating it in a loop is safe. The expectations follow the documented contracts of LetoltLogic and DownloadResult. If one of them fails, the first thing to examine is whether the logic still keeps its promise to the window.

@@ -271,14 +271,16 @@
 }
 
 // A failed status is reported as HTTP followed by the code and the reason phrase. A page served
-// with status 200 gets the not-a-catalogue message instead.
+// with status 200 gets the not-a-catalogue message instead, and only it counts as rejected.
 TEST_F(CatalogueTest, FailedReasonsNameTheStatusOrTheError) {
-    EXPECT_EQ(refreshCatalogue(tbl, serve(HttpTestServer::status(404, "Not Found", "")), dir.path(),
-                               quick)
-                  .Reason,
-              QStringLiteral("HTTP 404 Not Found"));
-    EXPECT_EQ(refreshCatalogue(tbl, serve(HttpTestServer::ok(HtmlPage)), dir.path(), quick).Reason,
-              QStringLiteral("A letöltött lista nem Vemba-katalógus."));
+    const DownloadResult missing = refreshCatalogue(
+        tbl, serve(HttpTestServer::status(404, "Not Found", "")), dir.path(), quick);
+    EXPECT_EQ(missing.Reason, QStringLiteral("HTTP 404 Not Found"));
+    EXPECT_FALSE(missing.Rejected);
+    const DownloadResult page =
+        refreshCatalogue(tbl, serve(HttpTestServer::ok(HtmlPage)), dir.path(), quick);
+    EXPECT_EQ(page.Reason, QStringLiteral("A letöltött lista nem Vemba-katalógus."));
+    EXPECT_TRUE(page.Rejected);
 }
 
 // ---- the window's logic -------------------------------------------------------------------
@@ -328,6 +330,9 @@
     prompts.answers = {target};
     EXPECT_TRUE(logic.aLetoltExecute());
     EXPECT_EQ(logic.ResultPath(), target);
+    // The language comes from the catalogue entry, not from the downloaded file.
+    EXPECT_EQ(logic.ResultLanguage(), QStringLiteral("angol"));
+    EXPECT_TRUE(logic.FailureMessage().isEmpty());
     EXPECT_EQ(readAll(target), QByteArray("\"nyelv1\"\r\n"));
     ASSERT_EQ(prompts.shown.size(), 1u);
     const FileDialogSettings& dialog = prompts.shown[0];
@@ -348,8 +353,14 @@
     prompts.answers = {QString(), target};
     EXPECT_FALSE(logic.aLetoltExecute());
     EXPECT_EQ(server.requests(QStringLiteral("/t.ask")), 0);
+    EXPECT_TRUE(logic.FailureMessage().isEmpty());
     EXPECT_FALSE(logic.aLetoltExecute());
     EXPECT_EQ(server.requests(QStringLiteral("/t.ask")), 1);
+    EXPECT_EQ(logic.FailureMessage(),
+              QStringLiteral("A letöltés nem sikerült: HTTP 404 Not Found"));
+    // No answers are left, so this call cancels again and must not keep the old message.
+    EXPECT_FALSE(logic.aLetoltExecute());
+    EXPECT_TRUE(logic.FailureMessage().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_TRUE(logic.ResultPath().isEmpty());
 }
@@ -359,6 +370,8 @@
 TEST_F(LogicTest, EmptyListProposesAnEmptyNameAndFailsSilently) {
     logic.Megnyitas();
     EXPECT_EQ(logic.PositionText(), QStringLiteral("0/-1"));
+    EXPECT_TRUE(logic.NoLocalCatalogue());
+    EXPECT_FALSE(logic.EmptyListHint().isEmpty());
     const QString target = dir.filePath(QStringLiteral("lecke.ask"));
     prompts.answers = {target};
     EXPECT_FALSE(logic.aLetoltExecute());
@@ -383,6 +396,46 @@
     logic.Kereses("C");
     EXPECT_EQ(logic.Link(), "http://h/c.ask");
     EXPECT_EQ(logic.PositionText(), QStringLiteral("3/3"));
+}
+
+// A failed status is named behind a prefix, while a page that is no catalogue gives its own message
+// alone. The list stays through both, and the next good refresh clears the message.
+TEST_F(LogicTest, FailedRefreshKeepsTheListAndSaysWhy) {
+    writeAll(local(), catalogueBytes(Old));
+    logic.Megnyitas();
+    const struct {
+        HttpTestServer::Response response;
+        QString message;
+    } rows[] = {
+        {HttpTestServer::status(404, "Not Found", ""),
+         QStringLiteral("A lista frissítése nem sikerült: HTTP 404 Not Found")},
+        {HttpTestServer::ok(HtmlPage), QStringLiteral("A letöltött lista nem Vemba-katalógus.")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.message.toStdString());
+        logic.Settings().CatalogueUrl = serve(row.response);
+        EXPECT_FALSE(logic.aFrissitExecute());
+        EXPECT_EQ(logic.FailureMessage(), row.message);
+        EXPECT_EQ(entriesOf(logic.Tbl()), Old);
+    }
+    logic.Settings().CatalogueUrl = serve(HttpTestServer::ok(catalogueBytes(Mixed)));
+    EXPECT_TRUE(logic.aFrissitExecute());
+    EXPECT_TRUE(logic.FailureMessage().isEmpty());
+    EXPECT_EQ(entriesOf(logic.Tbl()), WithCase);
+}
+
+// Without a local catalogue the hint stays through a failed refresh and goes with the first good
+// one.
+TEST_F(LogicTest, FirstGoodRefreshEndsTheEmptyListHint) {
+    logic.Megnyitas();
+    logic.Settings().CatalogueUrl = serve(HttpTestServer::status(404, "Not Found", ""));
+    EXPECT_FALSE(logic.aFrissitExecute());
+    EXPECT_TRUE(logic.NoLocalCatalogue());
+    EXPECT_FALSE(logic.EmptyListHint().isEmpty());
+    logic.Settings().CatalogueUrl = serve(HttpTestServer::ok(catalogueBytes(Mixed)));
+    EXPECT_TRUE(logic.aFrissitExecute());
+    EXPECT_FALSE(logic.NoLocalCatalogue());
+    EXPECT_TRUE(logic.EmptyListHint().isEmpty());
 }
 
 // The rows show that both separators count and that a trailing separator gives an empty name. A
